`RecordFile::check()` reports sound files as damaged when another client commits or changes the keys while the check runs or since the file was opened. It also stays silent about damage that breaks later operations. It should judge the file as it stands at one moment, under its current keys, and compare counts only after reading all records. It should also report an integrity check that stops early, impossible positions, position or stamp counters that stored records have overtaken, missing stamps, missing or non-unique indexes, and records sharing a value and stamp in a duplicates key. Existing problem texts stay.

`check()` is what a caller relies on to learn whether a record file can be trusted, so it fails in two ways: it can accuse a sound file, and it can pass a damaged one. The present body does both. I want to fix them together, because both come from how the method collects its facts.

The false accusations come from reading in separate steps. The integrity check is one statement, the walk over `records` is a second, and `recordCount(count)` is a third that runs after `st.reset()`. Nothing ties them together, so the shared lock is released between them and another process may commit in the gap. Suppose the walk finds 10 rows, another client then inserts a record, and the header is read afterwards. The present lines answer "header: record count 11, but 10 records are stored", although the file is sound both before and after that insert.

The keys have the same weakness. The walk builds its column list from `spec_`, which is the layout this object read last. If another client has added a key since then, the old columns still exist and the walk succeeds. `recordCount` then notices the new layout version and answers `layoutChanged`, which is not `status::ok`, so the problem list says "header: the record count is unreadable". If the other client has dropped a key, preparing the walk fails on the missing column and the answer is "records: unreadable". Neither file is damaged.

A third false report follows from a real one. When the walk stops on an error, `rows` holds only the rows read so far, yet it is still compared with the header. The list then claims a wrong record count on top of the read error. The count comparison only means something once the walk has reached `SQLITE_DONE`.

For the first cause I open a read transaction around the whole method. A plain `BEGIN` takes no lock by itself. The first read takes the shared lock, and the transaction keeps it until `ROLLBACK`, so every later statement sees the same state. A small scope class fits here because the method has several returns. If the connection is already in a transaction, the class starts nothing and ends nothing, since that transaction belongs to someone else. It is declared before every `Statement` in the method, so it is destroyed after them.

The price is that the shared lock is now held from the first statement to the last. The present code already holds it for the length of the integrity check and again for the length of the walk, so the difference is the joined span plus the extra passes per key. A writer may wait longer or give up while a large file is being checked. I accept that, because the alternative is to repeat the check whenever the header has moved, and on a busy file that might never finish.

The header has to be read inside the same transaction and on `db_`. `recordCount` is the wrong tool for that: while a transaction routes this file, it answers from the counters held in memory, whereas the walk reads committed rows through `db_`. I read the count, the two counters and the layout version with one statement on `db_`. If the version differs from `layoutVersion_`, I call `reload()`, which answers `layoutChanged` when it succeeds. That is why the condition tests for this value and not for `ok`. Letting the check refresh the layout is nothing new, because `recordCount` could already do it from here. If the new keys cannot be read, the check reports that and stops, because comparing images under the old keys would be meaningless.

Reading the count as `int64_t` also removes a cast. A stored count of -1 is currently shown as 4294967295, and it will be shown as -1. For ordinary values the message text is the same.

The silent gaps are the other half. The loop over `PRAGMA integrity_check` ends on anything that is not a row, so a read error in the middle looks exactly like a clean finish. I keep the result code and report a stop, in the same wording style the record walk already uses.

Next are the counters. A new file starts with both counters at 1, and a position is never handed out twice, so `nextPosition` must lie above every stored position, and `nextStamp` above every stamp. Take a header with `nextPosition` 5 and a record stored at position 7, with the count correct. The present lines answer an empty list. Later inserts would then take 5 and 6 and probably collide at 7. The new lines answer "header: next position 5, but a record is stored at position 7". The walk already visits every row, so keeping the two maxima costs almost nothing. They remain valid evidence even if the walk stops early, because any position it did see is really there. Callers address records through a 32-bit position, so I also report a position below 1 or above that range.

The stamp column is already selected next to each image, but it is never looked at. It decides the order of records with equal key values, so an image without a stamp is a problem of its own. I leave a stamp beside a NULL image alone, because such a record is outside that key path and I still have to check what the writes store there.

Indexes need a separate look. SQLite's integrity check compares the indexes that exist with the table, and it has no way of knowing that one ought to exist. Without its index, a unique key is no longer enforced. I find each index by the image column it starts with, which asks for what the reads depend on and not for a name. The column name is placed in the SQL text, because `Statement::bind` would pass it as a blob and a blob never equals text. For a key that allows no duplicates, the index must also be unique.

For keys that allow duplicates, the place in a walk is the pair of image and stamp. If two records share both, a step to the next place cannot tell them apart and probably skips one. Grouping by the two columns finds such pairs. Unique keys do not need this pass, because their unique index already rules equal images out. I considered detecting the pairs during the physical walk, but that would mean remembering every pair in memory, whereas SQLite can probably read the groups straight from the index.

Tests should pin down both directions. A file whose keys were changed through a second `RecordFile` must check clean through the first one. Lowering `nextPosition`, lowering `nextStamp`, clearing a stamp, dropping an index, or giving two equal values the same stamp through a raw connection should each produce its own line. A file that has been through inserts, updates, aborted transactions and an added key must still give an empty list, because existing tests rely on `check().empty()` for sound files.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/recmgr/BusyWait.h"
 #include "platform/recmgr/MappedReads.h"
@@ -46,6 +48,76 @@
 }
 
 std::string_view asBytes(const std::vector<uint8_t>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
+
+// Several statements reading the file as it stood at one moment: the first read takes SQLite's
+// shared lock, and the transaction keeps it until this ends, so no commit lands between them.
+// Inside a transaction that runs already, nothing is begun and nothing ended.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) {
+    if (!db_.inTransaction()) begun_ = db_.exec("BEGIN") == SQLITE_OK;
+  }
+  ~ReadSnapshot() {
+    if (begun_) db_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+  bool begun_ = false;
+};
+
+// What a check compares the records with: the header's numbers as they are stored.
+struct StoredCounters {
+  int64_t recordCount = 0;
+  int64_t nextPosition = 0;
+  int64_t nextStamp = 0;
+  int64_t layoutVersion = 0;
+};
+
+bool readCounters(sqlite3* db, StoredCounters& counters) {
+  Statement st;
+  if (st.prepare(db, "SELECT recordCount, nextPosition, nextStamp, layoutVersion FROM header WHERE id = 1") !=
+          SQLITE_OK ||
+      st.step() != SQLITE_ROW)
+    return false;
+  counters = StoredCounters{st.integer(0), st.integer(1), st.integer(2), st.integer(3)};
+  return true;
+}
+
+// The key's index, found by the image column it starts with. SQLite's integrity check compares
+// the indexes that exist with the table; that one is gone, or no longer unique, it cannot know.
+void checkIndex(sqlite3* db, const KeySpec& key, std::vector<std::string>& problems) {
+  const std::string where = "key " + std::to_string(key.number) + ": ";
+  Statement st;
+  if (st.prepare(db, "SELECT count(*), max(l.\"unique\") FROM pragma_index_list('records') AS l,"
+                     " pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND i.name = '" +
+                         imageColumn(key) + "'") != SQLITE_OK ||
+      st.step() != SQLITE_ROW) {
+    problems.push_back(where + "its index could not be looked up");
+  } else if (st.integer(0) == 0) {
+    problems.push_back(where + "its index is missing");
+  } else if (key.unique() && st.integer(1) == 0) {
+    problems.push_back(where + "its index is not unique, but the key allows no duplicates");
+  }
+}
+
+// Records of one key value are told apart by their stamps: a walk that stands on one of two
+// records with the same value and stamp cannot find the other.
+void checkStampsDiffer(sqlite3* db, const KeySpec& key, std::vector<std::string>& problems) {
+  const std::string where = "key " + std::to_string(key.number) + ": ";
+  const std::string image = imageColumn(key), stamp = stampColumn(key);
+  Statement st;
+  int rc = st.prepare(db, "SELECT " + stamp + ", count(*) FROM records WHERE " + image + " IS NOT NULL AND " + stamp +
+                              " IS NOT NULL GROUP BY " + image + ", " + stamp + " HAVING count(*) > 1");
+  if (rc == SQLITE_OK) {
+    while ((rc = st.step()) == SQLITE_ROW)
+      problems.push_back(where + std::to_string(st.integer(1)) + " records share one value and insertion stamp " +
+                         std::to_string(st.integer(0)));
+  }
+  if (rc != SQLITE_DONE) problems.push_back(where + "reading its stamps stopped: " + std::string(sqlite3_errstr(rc)));
+}
 
 }  // namespace
 
@@ -389,16 +461,30 @@
 
 std::vector<std::string> RecordFile::check() {
   std::vector<std::string> problems;
+  // Another client's commit between two of the reads below would look like damage.
+  const ReadSnapshot snapshot(db_);
   {
     Statement st;
-    if (st.prepare(db_.get(), "PRAGMA integrity_check") == SQLITE_OK) {
-      while (st.step() == SQLITE_ROW) {
+    int rc = st.prepare(db_.get(), "PRAGMA integrity_check");
+    if (rc == SQLITE_OK) {
+      while ((rc = st.step()) == SQLITE_ROW) {
         std::string line = st.blob(0);
         if (line != "ok") problems.push_back("storage: " + line);
       }
+      if (rc != SQLITE_DONE)
+        problems.push_back("storage: the integrity check stopped: " + std::string(sqlite3_errstr(rc)));
     } else {
       problems.push_back("storage: the integrity check could not run");
     }
+  }
+  // Read on the file's own connection, like the records: a transaction's held counters already
+  // count records that are not committed.
+  StoredCounters counters;
+  const bool countersRead = readCounters(db_.get(), counters);
+  // The records are compared under the keys the file has now, not those it had when last read.
+  if (countersRead && counters.layoutVersion != layoutVersion_ && reload() != status::layoutChanged) {
+    problems.push_back("header: the changed keys are unreadable");
+    return problems;
   }
   Statement st;
   if (st.prepare(db_.get(), "SELECT position, bytes" + keyColumns(spec_) + " FROM records ORDER BY position") !=
@@ -406,12 +492,16 @@
     problems.push_back("records: unreadable");
     return problems;
   }
-  uint32_t rows = 0;
+  int64_t rows = 0, highestPosition = 0, highestStamp = 0;
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
     ++rows;
+    const int64_t position = st.integer(0);
     const std::string bytes = st.blob(1);
-    const std::string where = "record at position " + std::to_string(st.integer(0));
+    const std::string where = "record at position " + std::to_string(position);
+    if (position < 1 || position > std::numeric_limits<uint32_t>::max())
+      problems.push_back(where + ": no record can have this position");
+    highestPosition = std::max(highestPosition, position);
     if (bytes.size() < spec_.recordLength)
       problems.push_back(where + ": " + std::to_string(bytes.size()) + " bytes, shorter than the record length");
     const auto expected = images(bytes);
@@ -421,17 +511,36 @@
           st.isNull(c) ? std::nullopt : std::optional<std::string>(st.blob(c));
       if (stored != expected[i])
         problems.push_back(where + ": key " + std::to_string(spec_.keys[i].number) + " does not match its bytes");
+      if (!stored) continue;  // outside this key path: its stamp orders nothing
+      if (st.isNull(c + 1)) {
+        problems.push_back(where + ": key " + std::to_string(spec_.keys[i].number) + " has no insertion stamp");
+      } else {
+        highestStamp = std::max(highestStamp, st.integer(c + 1));
+      }
     }
   }
-  if (rc != SQLITE_DONE) problems.push_back("records: reading stopped: " + std::string(sqlite3_errstr(rc)));
+  const bool allRead = rc == SQLITE_DONE;
+  if (!allRead) problems.push_back("records: reading stopped: " + std::string(sqlite3_errstr(rc)));
   st.reset();
-  uint32_t count = 0;
-  if (recordCount(count) != status::ok) {
+  for (const KeySpec& k : spec_.keys) {
+    checkIndex(db_.get(), k, problems);
+    if (!k.unique()) checkStampsDiffer(db_.get(), k, problems);
+  }
+  if (!countersRead) {
     problems.push_back("header: the record count is unreadable");
-  } else if (count != rows) {
-    problems.push_back("header: record count " + std::to_string(count) + ", but " + std::to_string(rows) +
-                       " records are stored");
-  }
+    return problems;
+  }
+  // Rows counted up to a read error say nothing about the count; the highest position and stamp
+  // seen until then are in the file all the same.
+  if (allRead && counters.recordCount != rows)
+    problems.push_back("header: record count " + std::to_string(counters.recordCount) + ", but " +
+                       std::to_string(rows) + " records are stored");
+  if (counters.nextPosition <= highestPosition)
+    problems.push_back("header: next position " + std::to_string(counters.nextPosition) +
+                       ", but a record is stored at position " + std::to_string(highestPosition));
+  if (counters.nextStamp <= highestStamp)
+    problems.push_back("header: next insertion stamp " + std::to_string(counters.nextStamp) +
+                       ", but a record holds stamp " + std::to_string(highestStamp));
   return problems;
 }
 
